When a service program fails to start, the exception from ListeningProcess::start() says little more than that it "did not start". A missing or non-executable program, one that quits at once, one that stays silent until the deadline and one that prints something unexpected all give the same text. Failures to create a pipe or to fork also omit the system's reason. Please make each of these errors state its cause, including the exit status when the program's output ends early. Keep the exception type and the pointer to the log file, so whoever reads the message knows where to look first.

start() has one failure text for nearly everything that goes wrong after fork: the description, the program path, "did not start" and the optional log file hint. The information that would separate the cases exists for a moment and is then dropped. firstLine folds an expired deadline, a failing poll, a failing read and end of file into one condition and breaks out of the loop, so its caller gets a possibly empty string and cannot tell which of them happened. The pipe2 and fork failures have errno at hand, but their messages do not use it.

The most awkward case is a program that cannot be executed. execv fails in the child, the child calls _exit(127), and the parent sees only a pipe that closes. Both the room server and the accounts backend are located with besideThisProgram, so a build that lacks one of those binaries leads straight here. If the program is /opt/game/racing-rooms, it does not exist and no log file is set, the present message is "the room server (/opt/game/racing-rooms) did not start". The new one continues with ": cannot run it: No such file or directory".

To get that errno across, I add a second pipe called failure. Its write end is close-on-exec, so a successful execv closes it without the program ever knowing about it, and a failed execv leaves it open for the child to write the errno value. The child is still restricted to plain system calls at that point. Copying errno into an int and calling write respects that, whereas building a message there would allocate. The wording is therefore produced in the parent.

I considered cheaper routes. Reading exit status 127 as "could not be executed" is a guess, because a program may return 127 itself. Checking the path with access before fork would miss other exec failures, such as a file in the wrong format, and the answer could be out of date by the time execv runs. Sending the number through the existing output pipe would mix it with whatever a real program prints. A separate pipe has none of these ambiguities and costs two descriptors for the duration of start().

The parent reads the failure pipe after stop(), once the child is finished, so anything it had to report is already there. I still make the pipe non-blocking. If another thread forks at an unlucky moment, its child can hold a copy of the write end for a while, and an error path should not hang on that. The value is a single int, far below the size up to which pipe writes are atomic, so a read that returns more than zero bytes has the whole value.

For the other outcomes, firstLine now returns a small struct with the text, a description of the problem and a flag for end of file. A poll result of zero, or no time left, becomes "it printed no full line within 10000 ms" under the default startTimeout. A negative result from poll or read becomes "cannot read its output" followed by the system's text. The arithmetic for the remaining time stays as it is, including the guard that keeps a negative timeout away from poll.

End of file usually means that the program exited, so there I append the status that stop() returns. A program that exits at once with status 3 and prints nothing gives "its output ended before a full line, exit status 3", where today it gives the bare "did not start". A program that closes its output but keeps running is ended by the SIGTERM from stop(), so its status probably reflects that signal. That is why the text states the two facts side by side and does not claim that the program exited by itself. For a timeout I leave the status out, since it would normally just describe our own SIGTERM.

The remaining case is a full line that is not an address. If the program prints "ready", the new message ends in: its first line was "ready". I quote at most 200 characters, so a program that dumps a long line cannot swamp the error. Whether a start succeeds is still decided by parseListening on the same text, and that happens before any of the explanations are considered. A valid address that arrives without a line end just before end of file is therefore treated as it is now.

The extra descriptors need care on each way out. If the second pipe2 fails, the first pair has to be closed, which is why both arrays start at -1. A failed fork closes all four descriptors. errno is copied before any close or string building, because either could overwrite it. In the parent, the write end of failure is closed right after fork, and the read end is closed both on success and before the throw.

Callers that catch std::runtime_error keep working, and the log file hint still ends the message. Code that compares the complete text would notice the difference, which is the purpose of the change. Tests should pin down a nonexistent path, a program that exits with a known status, one that stays silent past a short startTimeout, and one that prints a wrong first line. Each should check for its own cause in the message and that running() is false afterwards. A successful start should also be checked for leaving no extra descriptor open.

@@ -14,15 +14,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace process {
 namespace {
 
+// The system's words for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// What the wait for the program's first line gave.
+struct FirstLine {
+  std::string text;          // without its line end
+  std::string problem;       // why no full line came; empty: one did
+  bool outputEnded = false;  // end of file came before a full line
+};
+
 // Reads the first line the program prints, waiting at most `timeout` in all.
-std::string firstLine(int fd, std::chrono::milliseconds timeout) {
-  std::string line;
+FirstLine firstLine(int fd, std::chrono::milliseconds timeout) {
+  FirstLine result;
+  std::string& line = result.text;
   const auto end = std::chrono::steady_clock::now() + timeout;
   char c = 0;
   while (line.empty() || line.back() != '\n') {
@@ -30,11 +43,26 @@
     // must be positive, because poll takes a negative timeout as no limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd wait{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0 || ::read(fd, &c, 1) != 1) break;
+    const int ready = left.count() <= 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      result.problem = "it printed no full line within " + std::to_string(timeout.count()) + " ms";
+      break;
+    }
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0) {
+      const int error = errno;
+      result.problem = "cannot read its output: " + errorText(error);
+      break;
+    }
+    if (got == 0) {
+      result.problem = "its output ended before a full line";
+      result.outputEnded = true;
+      break;
+    }
     line += c;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return line;
+  return result;
 }
 
 // "listening HOST:PORT" into its parts; false for anything else.
@@ -76,14 +104,20 @@
   for (int cpu : options_.cpus) CPU_SET(cpu, &set);
   const char* logFile = options_.logFile.empty() ? nullptr : options_.logFile.c_str();
   const std::string where = options_.logFile.empty() ? "" : " (see " + options_.logFile + ")";
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + options_.description);
+  int out[2] = {-1, -1};
+  // Carries the errno of a failed execv to the parent; a successful one closes it unused.
+  int failure[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    for (int fd : out) if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot make a pipe for " + options_.description + ": " + errorText(error));
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::runtime_error("cannot start " + options_.program);
+    const int error = errno;
+    for (int fd : {out[0], out[1], failure[0], failure[1]}) ::close(fd);
+    throw std::runtime_error("cannot start " + options_.program + ": " + errorText(error));
   }
   if (pid_ == 0) {
     // A parent that dies without stopping the program (killed, crashed) still stops it.
@@ -100,16 +134,27 @@
     // execv returns only on failure. _exit then skips the exit handlers and stream buffers copied
     // from the parent, and the closed pipe ends the parent's wait.
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
     _exit(127);
   }
   ::close(out[1]);
-  const std::string line = firstLine(out[0], options_.startTimeout);
+  ::close(failure[1]);
+  const FirstLine first = firstLine(out[0], options_.startTimeout);
   ::close(out[0]);
-  if (!parseListening(line, host_, port_)) {
+  if (!parseListening(first.text, host_, port_)) {
     // Reaps the child and resets pid_ before the throw, so a failed start leaves running() false.
-    stop();
-    throw std::runtime_error(options_.description + " (" + options_.program + ") did not start" + where);
+    const int status = stop();
+    int execError = 0;
+    const bool execFailed = ::read(failure[0], &execError, sizeof execError) > 0;
+    ::close(failure[0]);
+    std::string reason = first.problem;
+    if (execFailed) reason = "cannot run it: " + errorText(execError);
+    else if (first.outputEnded) reason += ", exit status " + std::to_string(status);
+    else if (reason.empty()) reason = "its first line was \"" + first.text.substr(0, 200) + "\"";
+    throw std::runtime_error(options_.description + " (" + options_.program + ") did not start: " + reason + where);
   }
+  ::close(failure[0]);
 }
 
 int ListeningProcess::stop() {
